The tests for malformed payloads check the console text and the files left behind, but they ignore the exit status. A script that starts an installer relies on that status, so a run that prints the damage warning and still reports success would go unnoticed. Please have the flipped-bit, unsafe-name, undersized-entry and truncated-payload tests also require the damaged status. The last two try just one value each. The undersized test should cover the compressed sizes from 0 to 3, and the truncated test should cut the stream at several depths. Installer behaviour stays as it is.

The four tests for malformed payloads call run and throw its result away. They then compare double_console() with exit_line + damage_lines, and most of them also look at files on the simulated drive. That covers what a person at the screen gets, but not what a calling script gets. installer/run.h states the statuses as a contract for scripts: run_exit_sound is 0 and run_exit_damaged is 1, the latter for a file that is damaged or not written. The fixture's run already passes the value of run_installer back, so the information is there and simply goes unused.

The gap is easy to show with the flipped-bit test. Suppose a fault made the installer print the warning and then return 0. In both passes, stop on damage and go on, the console text, the remaining keys, GOOD.BIN and the stamp of BAD.BIN would all be as expected, and the test would pass. With the result compared to run_exit_damaged, both passes fail on 0 against 1. The go-on pass matters most here, because the run carries on to a good entry after the bad one, and a status taken from the last entry alone would look sound.

The unsafe-name test has the same shape. Each refused name is followed by OK.TXT, which is written correctly, so the damage has to survive a later success to reach the exit status. I build the installer image in a local variable first, since the whole expression inside EXPECT_EQ would be too long a line. The list of names and the other checks stay as they are.

For the undersized entry, the test name speaks of sizes below four, yet tiny.compressed_size is only ever 2. If the comparison behind it were off by one and refused only sizes below three, the value 2 would still be refused and the test would pass, while an entry that states 3 would slip through. At the other end, 0 is the value most likely to get special treatment by accident. There are just four sizes below the limit, so I run 0, 1, 2 and 3 rather than pick some of them. In every pass the status must be damaged, the warning must be printed and AFTER.TXT must be absent.

The truncated test removes 5000 bytes from the end of an installer whose single entry holds 20000 bytes. literal_lh5_stream codes every byte with an 8-bit code, so the stream is at least as long as the data, and that cut leaves roughly 15000 bytes of it. I add cuts of 12000 and 19000, which leave roughly 8000 and 1000 bytes. The decoder then runs out of input at quite different points, the last one early in the file. With the default 1024-byte stub the whole image is larger than 20000 bytes, so the size assertion can rise from 5000u to 20000u and guard the largest cut too.

I leave out a cut of only a few bytes. The end of the image is the entry count and, before it, the last byte of the stream, which may hold padding bits. What the installer should report when only those are missing is a separate question, and these checks give no answer to it. All three cuts stay well inside the stream, where the data is certainly incomplete.

Both widened tests become loops, so each pass calls platform_reset first. The double's console collects everything since the last reset, and without a fresh start the second pass would compare against two runs' text. The reset also supplies a new temporary root, so no file from an earlier pass is found. The undersized test sets its flags in each pass, next to the comment that explains them, and the truncated test keeps the shipped settings as before. A SCOPED_TRACE names the size or the cut, so that a failure points at its case.

I considered putting the status check into the fixture's run, but that helper also serves runs that end soundly or are cancelled, so it would need an expected value from every caller. Comparing at the call is what EscAtTheTitleRestoresTheScreenAndPrintsTheExitText probably does already with run_exit_cancelled, and it keeps the expectation next to the payload that causes it. The existing checks on console text and files remain, because a correct status with a missing warning would be just as wrong.

@@ -274,7 +274,7 @@
         bad.stream[300] ^= 0x10;
         TestEntry good{"GOOD.BIN", pattern(3000, 5), 0x4000, 0x5000};
         keys({double_key_enter, double_key_enter, any_key});
-        run(make_installer(fake_stub(), {bad, good}));
+        EXPECT_EQ(run(make_installer(fake_stub(), {bad, good})), run_exit_damaged);
         EXPECT_EQ(double_console(), exit_line + damage_lines);
         EXPECT_EQ(double_keys_left(), 0u) << "the warning box waits for a key";
         EXPECT_EQ(host_file_exists(installed("GOOD.BIN")), c.second_written);
@@ -320,7 +320,9 @@
         // skips its own entry and not the rest.
         set_flags(false, true);
         keys({double_key_enter, double_key_enter, any_key});
-        run(make_installer(fake_stub(), {{name, bytes_of("evil")}, {"OK.TXT", bytes_of("ok")}}));
+        const Bytes file = make_installer(
+            fake_stub(), {{name, bytes_of("evil")}, {"OK.TXT", bytes_of("ok")}});
+        EXPECT_EQ(run(file), run_exit_damaged);
         EXPECT_EQ(double_console(), exit_line + damage_lines);
         EXPECT_EQ(read_host_file(installed("OK.TXT")), "ok");
         // Where ..\EVIL, \EVIL or C:EVIL could land if the name were used as a path.
@@ -330,24 +332,35 @@
 }
 
 TEST_F(RunTest, CompressedSizeBelowFourEndsTheLoopAsDamaged) {
-    // The setting says to go on after damage, yet a size below four ends the loop, so AFTER.TXT is
-    // not written.
-    set_flags(false, true);
-    TestEntry tiny{"TINY.BIN", {}};
-    tiny.compressed_size = 2;
-    keys({double_key_enter, double_key_enter, any_key});
-    run(make_installer(fake_stub(), {tiny, {"AFTER.TXT", bytes_of("after")}}));
-    EXPECT_EQ(double_console(), exit_line + damage_lines);
-    EXPECT_FALSE(host_file_exists(installed("AFTER.TXT")));
+    // Every size below the limit, from an entry that claims no stream at all to one byte short.
+    for (int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE("compressed size " + std::to_string(size));
+        platform_reset();
+        // The setting says to go on after damage, yet a size below four ends the loop, so AFTER.TXT
+        // is not written.
+        set_flags(false, true);
+        TestEntry tiny{"TINY.BIN", {}};
+        tiny.compressed_size = size;
+        keys({double_key_enter, double_key_enter, any_key});
+        const Bytes file = make_installer(fake_stub(), {tiny, {"AFTER.TXT", bytes_of("after")}});
+        EXPECT_EQ(run(file), run_exit_damaged);
+        EXPECT_EQ(double_console(), exit_line + damage_lines);
+        EXPECT_FALSE(host_file_exists(installed("AFTER.TXT")));
+    }
 }
 
 TEST_F(RunTest, TruncatedPayloadIsDamagedNotComplete) {
-    Bytes file = make_installer(fake_stub(), {{"A.BIN", pattern(20000, 7)}});
-    ASSERT_GT(file.size(), 5000u);
-    file.erase(file.end() - 5000, file.end());
-    keys({double_key_enter, double_key_enter, any_key});
-    run(file);
-    EXPECT_EQ(double_console(), exit_line + damage_lines);
+    const Bytes whole = make_installer(fake_stub(), {{"A.BIN", pattern(20000, 7)}});
+    // The stream is at least as long as the data, so every cut ends the file inside it: after
+    // about 15000, 8000 and 1000 of its bytes.
+    ASSERT_GT(whole.size(), 20000u);
+    for (int cut : {5000, 12000, 19000}) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        platform_reset();
+        keys({double_key_enter, double_key_enter, any_key});
+        EXPECT_EQ(run(Bytes(whole.begin(), whole.end() - cut)), run_exit_damaged);
+        EXPECT_EQ(double_console(), exit_line + damage_lines);
+    }
 }
 
 // ---- existing files ----
